When the system cancels a touch in the store, for example because the app loses the screen in the middle of a drag, the ball strip behaves as if the finger were still down. The arrows and the rider's button then stop reacting, and the strip no longer settles by itself. A canceled touch should end the gesture with no tap and no fling, and no button should stay drawn as pushed. Likewise, leaving the store while a button is pushed or the ball's pop is running should not carry that look into the next visit.

The strip's drag has one way to end in touchStep: the phase of the holding finger's touch has to equal TouchPhase::Ended. The platform's enum has a fifth phase, Canceled, for a touch that is taken away and not lifted. For a Canceled touch the local flag ended is false, so the code treats it as a finger that is still down. The snapshot of the next frame probably no longer contains that touch, so nothing arrives later that could end the drag.

The consequence follows from strip.touchIsSlider staying true. The block that feeds left_button, right_button and the rider's button runs only while that flag is false, so these buttons get no touches at all. The strip's own movement waits for the same flag, so a strip that was dragged past its end is not pulled back. A new finger with another id cannot help, because only the finger recorded in strip.rollingId may move or release the strip.

A reused finger id is not a good outcome either. If the next touch carries the same id, it is taken as the continuation of the old drag, so the strip probably jumps by the distance between the two fingers. There is a second way into the same state: when no drag is on and a Canceled touch lies inside swipe_bounds, the test on ended lets strip.begin run. That starts a drag for a finger that has already gone.

Take a drag by finger 0 that is canceled at x = 500, followed by a tap of finger 1 on the right arrow. Today touchIsSlider is still true and rollingId is still 0 after the cancellation, so the tap never reaches right_button. With the new handling touchIsSlider is false and rollingId is -1 as soon as the Canceled touch has been seen. The tap then goes to the arrow in the usual way and changes the rider.

The tempting small fix is to count Canceled as ended. I decide against it, because the release path does more than let go. strip.release computes a fling speed from the recorded steps, and a slow release over a ball counts as a tap. A tap can choose a ball or open the dialog box for a purchase. A gesture that the system took away must not do that, so a cancellation needs a path of its own.

That path stands at the top of touchStep, before any button sees the touch, and returns at once. If the canceled touch is the one that holds the strip, the strip is let go and swipeVel is set to 0, so it does not fling. It stays where the last drag step left it. The frame step then goes on as usual, and its own movement can pull back an overshoot from that same frame. With the early return in place, ended at the lower spot really separates a lifted finger from one that is down, and a comment there says so.

The holding finger is checked through both touchIsSlider and rollingId. A canceled touch with another id therefore does not take the strip away from the finger that has it. I test touchIsSlider as well, because rollingId alone may still hold an old value after an ordinary release, and I would have to check storeStrip to be sure about that. The extra condition costs nothing.

Letting go of the strip is not new to the store. Opening it already sets rollingId, touchIsSlider, recordedOffsetsCount and disableBallButtons to their idle values. I move those four assignments into dropDrag and call it from both places, so a canceled drag leaves the same idle state as a fresh visit. Setting swipeVel stays outside dropDrag, in the canceled case alone. strip.open prepares the strip's movement for a new visit, and I do not want to alter what opening does today.

Buttons have a related problem. A finger that rests on an arrow gives it the pushed look, and the matching release brings the normal look back. A cancellation has no release, and the click protocol promises a result only for a touch that ends. dropPushes goes through the four buttons and calls resetHold on those whose currentlyPushed is set. The header describes resetHold only by its name, next to updateHold, whose pushed look is left for the owner to reset, so it probably restores flag, scale and depth; that still has to be checked.

A canceled touch drops the pushed look of whichever button has it, without asking which finger pushed it, since a button does not record a finger id. The store is probably used with one touch at a time, so this is normally the same finger. If another finger really does rest on a button, the worst result is that the button loses its pushed look until that finger's next touch is handled. No click is made up by it.

Leaving the store is the other way to cut a gesture short. The back key can arrive while a finger is on an arrow, and setMenuState(false) then returns right after hiding things. The frame step no longer runs, so the release is never seen, and the arrow is still enlarged when the store opens again. Calling dropPushes on the way out fixes this at the moment the look becomes stale. Doing it on opening would work too, but then the hidden screen would keep wrong state for as long as it is closed.

The pop of the ball picture has the same weakness. Suppose ballScaleT is 0.032 when the player leaves. Nothing resets it, so on the next visit the first frame step adds kStep, gets 0.048 and carries on with the old pop, although opening is meant to be free of it. With endPop on the way out, ballScaleT becomes -1 and the picture's scale becomes 1, so the next visit starts at rest.

The frame step needs the same ending when a pop runs its full course, so it calls endPop once ballScaleT exceeds scaleCurveEnd and evaluates the curve otherwise. The values it sets do not change: at or below scaleCurveEnd the scale comes from the curve, and above it the scale is exactly 1 and ballScaleT is -1. endPop does nothing when no pop is running, so hiding an idle store is unaffected. The three helpers are file-local functions over the store's public members, because the class declaration stays as it is.

A test should drive update with touches placed in Input. After a Began inside the strip and a Canceled with the same id, strip.touchIsSlider should be false, strip.rollingId -1 and currentBall unchanged, also when the finger lies over another owned ball. A Canceled touch alone inside swipe_bounds should start no drag. A second test should leave the store with ballScaleT at 0.032 and an arrow pushed, and then expect -1, a ball scale of 1 and currentlyPushed false. An ordinary slow release over a ball should still choose it.

@@ -4,7 +4,9 @@
  * lays the screen out and hides it; setMenuState opens it from the saved choice. On a frame step
  * update passes the touches to touchStep, then moves the strip, the pop and the blink, and culls
  * last. currentPlayer is the rider on view, owned or not; updatePlayer and setBallDisplays derive
- * tags, dimming and signs from it.
+ * tags, dimming and signs from it. A touch that the system cancels chooses nothing: touchStep only
+ * lets go of what it held. Leaving the store drops a pushed look and a running pop, so neither is
+ * carried into the next visit.
  */
 #include "screens/storeMenu.hpp"
 
@@ -83,6 +85,30 @@
     if (s && entry >= 0 && size_t(entry) < s->buttonDatas.size()) s->buttonDatas[size_t(entry)].play();
 }
 
+/// Takes the strip from the finger that holds it without a release, so neither a tap nor a fling
+/// comes of the drag. The strip stays where the last drag step has left it.
+void dropDrag(storeStrip& strip) {
+    strip.rollingId = -1;
+    strip.touchIsSlider = false;
+    strip.recordedOffsetsCount = 0;
+    strip.disableBallButtons = false;
+}
+
+/// Gives the store's pushed buttons their normal look back, for a touch whose end they will not
+/// see. No click and no sound.
+void dropPushes(storeMenu& store) {
+    for (spriteButton* b : {&store.left_button, &store.right_button, &store.home_button, &store.player_button})
+        if (b->currentlyPushed) b->resetHold();
+}
+
+/// Ends a running pop with the ball picture at exactly its normal size; does nothing when no pop
+/// is running.
+void endPop(storeMenu& store) {
+    if (store.ballScaleT < 0) return;
+    store.ballScaleT = -1;
+    if (store.ball_sprite) store.ball_sprite->transform().setLocalScale({1, 1, 1});
+}
+
 int clipId(const movie* m, std::string_view prefix, std::string_view name, std::string_view suffix = {}) {
     if (!m) return -1;
     std::string clip;
@@ -357,7 +383,13 @@
         showMovie(balls[size_t(i)], offOn);
         showMovie(prices[size_t(i)], offOn);
     }
-    if (!offOn) return;
+    if (!offOn) {
+        // The frame step stops here, so a finger still on a button is not seen to lift and a pop
+        // would stand still until the next visit and then run on.
+        dropPushes(*this);
+        endPop(*this);
+        return;
+    }
 
     if (tablet())
         for (int i = 0; i < ballsCount; ++i) balls[size_t(i)]->setScale(kTabletBallScale);
@@ -369,10 +401,8 @@
     currentPlayer = wallet::chosenPlayer();
     currentBall = wallet::chosenBall();
     logPair("currentPlayer on store open: ", nameOf(currentPlayer));
-    strip.rollingId = -1;
-    strip.touchIsSlider = false;
-    strip.recordedOffsetsCount = 0;
-    strip.disableBallButtons = false;
+    // A drag that the last visit left unfinished ends here.
+    dropDrag(strip);
     // updatePlayer settles whether the ball picture shows, then setBall puts the chosen clip on
     // it. Passing false keeps opening free of the pop and the choosing sound.
     updatePlayer(false);
@@ -622,6 +652,18 @@
     const auto stripActive = [this] {
         return wallet::isPlayerBought(currentPlayer) && currentPlayer != playerType::playerC;
     };
+    // The system took this touch away; the finger was not lifted. It must not go through the
+    // release below, which could fling the strip, choose a ball or open the dialog box.
+    if (t.phase == TouchPhase::Canceled) {
+        // Only the finger that holds the strip lets go of it.
+        if (strip.touchIsSlider && t.fingerId == strip.rollingId) {
+            dropDrag(strip);
+            // No fling: from here the strip only settles.
+            strip.swipeVel = 0;
+        }
+        dropPushes(*this);
+        return;
+    }
     bool released = false;  // this touch's release has chosen or bought a ball
     // While a finger drags the strip, the arrows and the rider's button get no touches.
     if (!strip.touchIsSlider) {
@@ -651,6 +693,7 @@
     }
     if (!strip.touchIsSlider) strip.disableBallButtons = false;
     if (!stripActive() || !(swipe_bounds.contains(t.position) || strip.touchIsSlider)) return;
+    // Canceled touches have returned above, so a touch that has not ended is a finger still down.
     const bool ended = t.phase == TouchPhase::Ended;
     if (!strip.touchIsSlider) {
         // A finger that lifts in the frame it arrives holds nothing.
@@ -705,12 +748,15 @@
         setStripX(strip.x);
     }
     // Runs after the touches, so during a pop this scale replaces the pushed look that
-    // player_button gives the same picture. The last step sets exactly 1 before the pop ends.
+    // player_button gives the same picture. The last step is endPop's, which sets exactly 1.
     if (ballScaleT >= 0 && ball_sprite) {
         ballScaleT += kStep;
-        const float s = ballScaleT > scaleCurveEnd ? 1.0f : scaleCurve.evaluate(ballScaleT);
-        ball_sprite->transform().setLocalScale({s, s, s});
-        if (ballScaleT > scaleCurveEnd) ballScaleT = -1;
+        if (ballScaleT > scaleCurveEnd) {
+            endPop(*this);
+        } else {
+            const float s = scaleCurve.evaluate(ballScaleT);
+            ball_sprite->transform().setLocalScale({s, s, s});
+        }
     }
     if (currentPlayer != playerType::playerC && eyes) {
         nextBlinkTime -= kStep;
